The compression factor tests leave parts of the header's contract unpinned. Only some of the ladder's steps have their JPEG quality checked, and the ladder's length is never compared with the published maximum number of passes. Ordinary whole percentages, the largest finite factors and further exact halves are missing from the quality checks, and the text checks have no negative or multi-digit whole factor. Please cover these cases with exact expected values, so that a change in rounding, clamping or printing fails a test. The present behaviour and the existing checks stay as they are.

The header makes three promises that belong together: a factor maps to a quality by clamp(round(100 × factor), 1, 100), the ladder gives the factors to try when a result must fit a size limit, and factorText prints a factor so that it reads back as the same double. The tests pin each promise mainly on its own. What they pin least is the combination that a size-limited encode probably relies on, namely which quality each pass of the ladder asks for.

In the quality table, the factors that come from the ladder are 1.0, 0.7000000000000001 and 0.10000000000000014, with the qualities 100, 70 and 10. The seven steps between those have no expected quality. If the ladder or the mapping changed so that two neighbouring passes gave the same quality, an encode would be wasted, and these three rows would not necessarily show it. I therefore want a test that walks the ladder from jpegFactorLadder and expects 100, 90, 80 and so on down to 10.

That walk is better than seven more rows in the table. Rows would repeat the ladder's digits as literals, whereas the walk uses the doubles that the ladder really returns. The expected quality can be an int that falls by 10 per pass, which is exact. For example, the factor 0.30000000000000016 gives a product just above 30, and rounding has to bring it to 30. No present row states that, and the walk does. In the same loop I can check that the step's text reads back as the same double, because a factor that is printed and later parsed should lead to the same quality.

The number of passes also exists twice. The header publishes kJpegLadderMaxPasses as 10, while the ladder test compares ladder.size() only with printed.size(). If someone lengthened the ladder and updated the printed list, that comparison would still pass and the constant would be wrong. Code that sizes something by the constant would then be misled. One EXPECT_EQ next to the existing assertion closes this. It need not stop the test, because the loop below it indexes printed and not anything sized by the constant. The new walk asserts the length as well, since a short ladder would otherwise pass it with too few checks.

Whole percentages are the factors a person is most likely to write, such as 0.85 or 0.29. They deserve a check over the full range from 1 to 100, because double arithmetic is not exact for them. For instance, 100 × 0.29 is 28.999999999999996, so truncation would give 28 where the contract says 29. The present half case, 0.125 giving 13, already rejects plain truncation, but it says nothing about a mapping that treats particular percentages differently, for example one built on a table.

The same loop can check the width of each rounding step cheaply. A factor 0.004 below or above a whole percentage is 0.4 of a percent away, so it must still round to that percentage. At the lower end, 0.006 gives about 0.6 and rounds to 1. At the upper end, 1.004 gives about 100.4, which rounds to 100. I choose 0.004 and not something close to 0.005, because a value near the half would depend on the last bits of the subtraction and the product.

Exact halves need a different kind of value. Odd multiples of 0.125 are exact in binary and their products with 100 are exact too, so 0.625 gives exactly 62.5 and 0.375 gives exactly 37.5. Rounding away from zero turns these into 63 and 38. Rounding to the even neighbour would give 62 and 38, so 0.625 separates the two rules, as 0.125 already does, but further up the range. The 0.375 row covers a half above an odd percentage, where a rule that rounds halves down would show itself by giving 37.

At the extremes the table has both infinities and NaN, but the largest finite values are a separate path. Multiplying std::numeric_limits<double>::max() by 100 overflows to infinity inside the mapping, and the result must still be 100. The lowest finite value must give 1 in the same way. A mapping that converted to int before clamping would be undefined for these inputs. The smallest positive double and negative zero belong beside them, and both must give 1 through the lower bound.

For the text, the table has the whole numbers 0.0 and 2.0 near the values 0.25 and 0.3, but no whole number with more than one digit and no negative factor. The ".0" rule should hold for 10.0 and 100.0 as well, and code that strips trailing zeros carelessly would damage exactly those. Since jpegQuality accepts -3.0 and 7.5, the printed form of such factors should show what was given, and not the clamped value. So -3.0 must print as "-3.0" while its quality stays 1.

I keep very large and very small magnitudes out of the text table. The header promises the shortest decimal, but it does not say when an exponent may appear, and a test should not settle that by accident. For a similar reason I leave out the text of negative zero, the infinities and NaN.

All these expectations follow from the header's contract, so the production code should need no change. The existing rows and assertions keep their values. The description at the top of the file has to mention the quality of each ladder step, because that becomes part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact values, not approximations: the ladder's doubles and their printed digits,
- * the quality for ordinary and extreme factors, and the text form. The ladder and the text are
- * checked together, since the first test prints each step through factorText, so a change in
- * either can fail it.
+ * the quality for ordinary and extreme factors and for each step of the ladder, and the text form.
+ * The ladder and the text are checked together, since the first test prints each step through
+ * factorText, so a change in either can fail it. The second test ties the ladder to the quality in
+ * the same way.
  */
 #include "platform/core/CompressionFactor.h"
 
@@ -33,6 +34,8 @@
     // Must stop the test on a mismatch, because the loop below indexes printed by the ladder's
     // size.
     ASSERT_EQ(ladder.size(), printed.size());
+    // The header states the number of passes separately, so it has to agree with the ladder.
+    EXPECT_EQ(ladder.size(), kJpegLadderMaxPasses);
     for (std::size_t i = 0; i < ladder.size(); ++i)
         EXPECT_EQ(factorText(ladder[i]), printed[i]) << "pass " << i + 1;
     // The values themselves, not only their text: each is the previous one minus 0.1 in double.
@@ -45,6 +48,22 @@
     }
     // After ten subtractions expected is about 1.4e-16, well under the limit.
     EXPECT_FALSE(expected > 0.1); // the eleventh value ends the ladder
+}
+
+TEST(CompressionFactor, EachLadderPassLowersTheQualityByTen) {
+    const auto ladder = jpegFactorLadder();
+    // A shorter ladder would otherwise pass the loop below with fewer checks.
+    ASSERT_EQ(ladder.size(), kJpegLadderMaxPasses);
+    // From 0.7000000000000001 on, the steps lie slightly above the whole tenth. The rounding has
+    // to absorb that, so the qualities are 100, 90, ... 10 and no pass repeats another.
+    int expected = 100;
+    for (double factor : ladder) {
+        const std::string text = factorText(factor);
+        EXPECT_EQ(jpegQuality(factor), expected) << "factor " << text;
+        // A step that is printed and parsed again must ask for the same quality.
+        EXPECT_EQ(std::stod(text), factor) << text << " does not read back";
+        expected -= 10;
+    }
 }
 
 TEST(CompressionFactor, QualityIsTheRoundedPercentageWithinOneToHundred) {
@@ -61,6 +80,8 @@
         {"ladder value just above 0.7", 0.7000000000000001, 70},
         {"ladder's last pass", 0.10000000000000014, 10},
         {"half rounds away from zero", 0.125, 13},
+        {"half above an odd percentage", 0.375, 38},
+        {"half above an even percentage", 0.625, 63},
         {"just below a half", 0.124, 12},
         {"zero still encodes", 0.0, 1},
         {"below one percent", 0.004, 1},
@@ -68,10 +89,28 @@
         {"above one", 7.5, 100},
         {"infinite", std::numeric_limits<double>::infinity(), 100},
         {"minus infinite", -std::numeric_limits<double>::infinity(), 1},
+        // 100 times either of the next two overflows to an infinity.
+        {"largest finite", std::numeric_limits<double>::max(), 100},
+        {"lowest finite", std::numeric_limits<double>::lowest(), 1},
+        {"smallest positive", std::numeric_limits<double>::denorm_min(), 1},
+        {"negative zero", -0.0, 1},
         {"not a number", std::nan(""), 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jpegQuality(c.factor), c.quality) << c.name;
+}
+
+TEST(CompressionFactor, EveryWholePercentageIsItsOwnQuality) {
+    // The product is not always exact: 100 * 0.29 is slightly below 29 in double and must still
+    // give 29.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double factor = percent / 100.0;
+        EXPECT_EQ(jpegQuality(factor), percent);
+        // 0.4 of a percent to either side still rounds to the same percentage. It is far enough
+        // from the half that the last bits of the arithmetic do not matter.
+        EXPECT_EQ(jpegQuality(factor - 0.004), percent) << "just below " << percent;
+        EXPECT_EQ(jpegQuality(factor + 0.004), percent) << "just above " << percent;
+    }
 }
 
 TEST(CompressionFactor, TextIsTheShortestRoundTrip) {
@@ -86,6 +125,13 @@
         {0.1, "0.1"},
         {0.0, "0.0"},
         {2.0, "2.0"},
+        // The zeros of a whole number are kept, and ".0" still follows them.
+        {10.0, "10.0"},
+        {100.0, "100.0"},
+        // A factor outside 0.0 to 1.0 is printed as given, although its quality is clamped.
+        {7.5, "7.5"},
+        {-0.5, "-0.5"},
+        {-3.0, "-3.0"},
         {0.3, "0.3"},
         {0.1 + 0.2, "0.30000000000000004"},
         {1.0 / 1024, "0.0009765625"},
